When an event or a display request leads nowhere, nothing tells a maintainer why. Routing answers 0 for several different reasons, skips events for a model without a status table, and ignores a missing snapshot or a resource library that does not load.

We want an optional trace on standard error that states where an event goes and why a display request is refused, and that reports those silent failures. It should be off by default and switched on by setting the environment variable TRSM_TRACE_ROUTING. Return values, window messages and saved state must stay as they are.

The routing code makes a chain of decisions and reports almost none of them. RouteEvent returns 0 when FindModel has no row for the driver, takes a separate path when IsDisplayed is false, and returns 1 without applying the event when the classifier has no status table. The last case is the most misleading, because a caller gets the same 1 as for an event that was applied.

Display requests are just as hard to read from outside. DisplayPair returns 0 when the port or driver pointer is null. DisplayCurrentPair returns 0 for an unknown driver, for an empty name and for a pair that is already displayed. The last of these is harmless, while an unknown driver usually points to a naming mismatch, yet the caller sees one value for all of them. The library's interface passes DisplayPair's result straight on, so the ambiguity reaches the monitor.

Two further failures do not even affect a return value. SaveContext and LoadContext do nothing when FindSnapshot gives a negative index. In RouteEvent, a LoadContext that finds nothing leaves live_ holding the displayed printer's context, so the event for the other port is then probably applied to the wrong starting state before live_ is restored. In DisplayCurrentPair the same miss leaves the freshly cleared context, whose displayed_status is 0, and the printer is shown as never analysed. Separately, model_library_.Load answers whether a library is held, and that answer is discarded.

I want these decisions recorded where they are made, because only there is the reason still known. Distinct return codes would be the obvious alternative, but callers and tests already rely on 0 and 1, so new values would change behaviour to solve a diagnostic problem. A new window message would be worse, since the monitor's protocol would grow and the receiver may call the analysis again while handling it. Text on standard error has neither effect.

The trace has to be off by default. An empty reply leads to DisplayCurrentPair, so the "already displayed" line can come up often in normal use, and the fuzzer drives DisplayPair as well. I therefore gate the output on TRSM_TRACE_ROUTING: unset, empty or exactly "0" means off, and any other value means on. The variable is read once and kept in a function-local static, so with the trace off a call costs a check of that static and the passing of a few arguments that are already at hand.

The header promises that nothing is allocated while a record is analysed, so I format into a fixed buffer on the stack with vsnprintf. Port and driver fields are 256 bytes each, and 1024 bytes hold two full names with the surrounding text. The finished line goes out in a single fprintf call, which keeps prefix, text and newline together. The helper carries the printf format attribute, so a mismatch between a format and its arguments is something the compiler can warn about.

Names can come from message records, and a control character in one of them would break a trace line in two. I replace bytes below 0x20 with a question mark in the formatted copy. The names in port_ and driver_ are untouched, so matching and the messages to the monitor still use the real bytes. Bytes of 0x80 and above stay as they are, because driver names may legitimately contain them.

Take DisplayPair with "LPT2:" and "Unknown Printer", which the tests already expect to answer 0. Under the present lines it returns 0 and says nothing. With the trace on it still returns 0, and standard error gets "statcore routing: display of 'LPT2:', driver 'Unknown Printer' refused: no model for the driver". If the driver pointer is null instead, the line reads "statcore routing: display refused: the pair has no driver".

For events, take code 20, which job information routes. If the current pair is the displayed printer and its model has no status table, RouteEvent returns 1 today with no sign that the event was skipped. The new line says that event 20 for that port is ignored and gives the model's display_name_id. If the table exists, the trace says instead that the event goes to the displayed printer, and the code then continues to ApplyEvent as before.

Order matters in a few places. In DisplayCurrentPair I test the missing row first when choosing the reason, so an unknown driver with an empty port is reported as an unknown driver. SelectModel still runs before the IsDisplayed check. The line for a successful display comes after LoadContext, because only then does live_.displayed_status hold the saved value. A status of 0 there means never analysed, and when a missing-snapshot line precedes it, the cause is plain.

For the resource library I print only the driver name. The catalogue row has a file name, but ModelLibrary documents that it takes the last row whose display name matches, whereas FindModel gives the first. Printing the first row's file could name the wrong library if two rows ever shared a name. Display also carries on when the load fails, exactly as today, because the status texts can still be useful without the pictures.

Existing tests should pass without adjustment, since no result, message or stored context depends on the trace. A test of the trace itself should set the variable before the process makes its first routing call, because later changes are not picked up. It should capture standard error and pin three things: the unknown-driver refusal, the distinct line for a pair that is already displayed, and silence when the variable is unset or "0". The return values should be asserted alongside, to show that they are the same with the trace on.

@@ -4,6 +4,9 @@
 #include <analysis/status_analysis.h>
 #include <catalogue/model_catalogue.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace trsm::statcore {
@@ -16,6 +19,35 @@
   field[length] = '\0';
 }
 
+// Holds a port name, a driver name and the text around them.
+constexpr size_t kTraceLineBytes = 1024;
+
+// The routing trace is off unless the environment variable
+// TRSM_TRACE_ROUTING is set, not empty and not "0"; it is read once.
+bool RoutingTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRSM_TRACE_ROUTING");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on standard error when the trace is on. Control characters of
+// a port or driver name become '?', so that a decision stays on one line.
+[[gnu::format(printf, 1, 2)]] void TraceRouting(const char* format, ...) {
+  if (!RoutingTraceOn()) return;
+  char line[kTraceLineBytes];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  for (char* c = line; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+  }
+  std::fprintf(stderr, "statcore routing: %s\n", line);
+}
+
 // Dialogs run for an event until the job's data were all counted, and
 // again for its first page.
 bool DialogsDue(const JobCounts& counts) {
@@ -26,12 +58,18 @@
 
 void StatusAnalyzer::SaveContext(const char* port) {
   int snapshot = FindSnapshot(port);
-  if (snapshot >= 0) snapshots_[snapshot].saved = live_;
+  if (snapshot >= 0)
+    snapshots_[snapshot].saved = live_;
+  else
+    TraceRouting("context of '%s' not saved: the port has no snapshot", port);
 }
 
 void StatusAnalyzer::LoadContext(const char* port) {
   int snapshot = FindSnapshot(port);
-  if (snapshot >= 0) live_ = snapshots_[snapshot].saved;
+  if (snapshot >= 0)
+    live_ = snapshots_[snapshot].saved;
+  else
+    TraceRouting("context of '%s' not loaded: the port has no snapshot", port);
 }
 
 // The dialogs get their own copy of the pair: they may outlive nested
@@ -46,9 +84,13 @@
 
 int StatusAnalyzer::RouteEvent(int code) {
   const catalogue::ModelRow* row = catalogue::FindModel(driver_);
-  if (!row) return 0;
+  if (!row) {
+    TraceRouting("event %d for '%s' dropped: no model for driver '%s'", code, port_, driver_);
+    return 0;
+  }
   classifier_.SelectModel(row->display_name_id);
   if (!IsDisplayed(port_, driver_)) {
+    TraceRouting("event %d for '%s', driver '%s': not the displayed printer", code, port_, driver_);
     RegisterSnapshot(port_, driver_, false);
     const AnalysisContext pushed = live_;
     LoadContext(port_);
@@ -61,7 +103,12 @@
     live_ = pushed;
     return 1;
   }
-  if (!classifier_.HasStatusTable()) return 1;
+  if (!classifier_.HasStatusTable()) {
+    TraceRouting("event %d for '%s' ignored: displayed model %u has no status table", code, port_,
+                 row->display_name_id);
+    return 1;
+  }
+  TraceRouting("event %d for '%s' goes to the displayed printer", code, port_);
   ApplyEvent(code);
   if (DialogsDue(live_.counts)) {
     SaveContext(port_);
@@ -76,9 +123,16 @@
 // when it was never analysed.
 int StatusAnalyzer::DisplayCurrentPair() {
   const catalogue::ModelRow* row = catalogue::FindModel(driver_);
-  if (!row || port_[0] == '\0' || driver_[0] == '\0') return 0;
+  if (!row || port_[0] == '\0' || driver_[0] == '\0') {
+    TraceRouting("display of '%s', driver '%s' refused: %s", port_, driver_,
+                 !row ? "no model for the driver" : "the port or driver name is empty");
+    return 0;
+  }
   classifier_.SelectModel(row->display_name_id);
-  if (IsDisplayed(port_, driver_)) return 0;
+  if (IsDisplayed(port_, driver_)) {
+    TraceRouting("display of '%s', driver '%s' not needed: already displayed", port_, driver_);
+    return 0;
+  }
   RegisterSnapshot(port_, driver_, false);
   const int32_t popup_allowed = live_.popup_allowed;
   live_ = AnalysisContext{};
@@ -87,16 +141,21 @@
   live_.reply.fields.dws[0] = static_cast<int16_t>(0x8000);
   CopyCut(displayed_port_, port_);
   CopyCut(displayed_driver_, driver_);
-  model_library_.Load(driver_);
+  if (!model_library_.Load(driver_))
+    TraceRouting("no resource library loaded for driver '%s'", driver_);
   classifier_.SelectStatusTable(driver_);
   if (classifier_.HasStatusTable()) {
     SendPair(SCM_SELECT_PRINTER, 0);
     LoadContext(port_);
+    TraceRouting("'%s', driver '%s' becomes the displayed printer, saved status %d", port_, driver_,
+                 live_.displayed_status);
     if (live_.displayed_status == 0)
       ShowNeverAnalysed();
     else
       ResendDisplayed(*row);
   } else {
+    TraceRouting("'%s' becomes the displayed printer, but model %u has no status table", port_,
+                 row->display_name_id);
     live_.displayed_status = -1;
     live_.classification.rule_status = -1;
   }
@@ -134,7 +193,10 @@
 }
 
 int StatusAnalyzer::DisplayPair(const PortPair& pair) {
-  if (!pair.port || !pair.driver) return 0;
+  if (!pair.port || !pair.driver) {
+    TraceRouting("display refused: the pair has no %s", !pair.port ? "port" : "driver");
+    return 0;
+  }
   CurrentRecordScope scope(*this);
   SetCurrentPair(pair.port, pair.driver);
   return DisplayCurrentPair();
